The window tests say the same things several times over. The steps that close the window and check that the program ends with 0 stand word for word in two tests. The `xprop` call that reads a window property is spelled out for the size hints, the stay-on-top state and the icon, and the size hints are parsed by two near-identical searches. A correction in one copy can easily miss the others. Each of these should be written once. Every check must stay as strict as today, and a window that does not close must still stop the test there.

Two kinds of repetition stand out. Both tests finish with the same five statements: they call `request_close`, declare `status`, wait with `wait_for_exit` up to `WINDOW_LIMIT`, set `program_` to -1, and expect a normal exit with code 0. Separately, `size_range`, `stays_on_top` and `has_icon` each build the same `xprop -id` command with the same `DISPLAY` variable and differ only in the property name and in what they look for in the output.

The cost is in maintenance rather than in wrong results. If the close check needs a better message or a different limit, someone has to remember that a second copy exists, and the two tests can drift apart without either failing. The reset of `program_` is the most delicate part: it has to happen after the child has been waited for and not before, and that order is currently kept by hand in both places.

For the close I want a fixture method, `close_and_expect_clean_end`, next to `wait_for_window`. The fixture is the right home because the steps read `display_` and `program_`, change `program_`, and quote `program_log()`. A free function would need all of those passed in, with `program_` by reference. `request_close` itself only sends the close request, so the waiting and the status check belong on the test side anyway.

Moving assertions into a method has one trap. `ASSERT_TRUE` returns only from the function it stands in. Today a failed request or a timeout in the first test leaves the test body before the `c.error_text` check. With a plain call to the method, the body would carry on and search the log of a program that is still running, which adds a confusing second failure. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. In the demo tour nothing follows the close, but I use the same form there, so that a check added later at the end is protected too.

An alternative is a method that returns a `bool` or the exit status, leaving the assertions in the tests. That keeps the early return natural, but it brings back part of the duplication, because each test would again have to write the expectation and its message. The void method with the wrapper keeps the whole check in one place. The price is small: when the close fails fatally, GoogleTest reports the original message at the method and one more failure at the calling line, which also tells the reader which test was closing its window.

For the properties, `window_property` takes the window and the property name and gives back what `command_output` returns for `xprop`. I keep it that thin on purpose. The searches for `_NET_WM_STATE_ABOVE` and `Icon (64 x 64)` stay in their own methods, since they are what each check is about. Without the long command, `stays_on_top` and `has_icon` each become a single readable line with the same comparison against `npos`.

`size_range` has its own internal repetition: two matches, two patterns that differ in one word, and a return that joins four captures. A small lambda, `size_hint`, takes that word and gives the size as text, or an empty string when the hint is absent. A size that is found always contains at least the `x`, so empty can only mean missing. I considered one pattern covering both sizes, but it would depend on the minimum being printed before the maximum, which the present searches do not require.

Take hints that contain `minimum size: 694 by 886` and `maximum size: 694 by 886`. The present code fills `minimum` and `maximum` and joins their captures into `694x886 to 694x886`. The new code gets `694x886` from each `size_hint` call and joins them into the same text. If the maximum is missing, the present condition returns `hints` whole, so that the failed comparison shows what `xprop` said; the new return does the same, because `maximum` is empty. I add that fallback to the comment above the method, which does not mention it today.

The exit check also keeps its outcomes. A `status` of 0 passes. On Linux a program that exits with 1 gives a `status` of 256, and the expectation fails with `status 256: ` followed by the log, as before. That expectation is non-fatal, so the first test still goes on to the `c.error_text` check, as it does now. On a timeout the method returns before `program_` is reset, so the fixture still holds the process id and its teardown can presumably stop the child.

No new test case is needed, since the existing cases already go through every helper involved. What they have to keep pinning down is the exact size range, the stay-on-top state, the icon with its one exception, and the clean end in both tests. It is still worth checking once by hand that a forced close failure stops the first test before its log check, because a passing run never exercises that path.

@@ -121,6 +121,17 @@
         return wait.window;
     }
 
+    // Closes the window as its user would and checks that the program then
+    // ends with 0. For use in ASSERT_NO_FATAL_FAILURE: a program that does
+    // not end must end the test.
+    void close_and_expect_clean_end(unsigned long window) {
+        ASSERT_TRUE(request_close(display_.name(), window));
+        int status = 0;
+        ASSERT_TRUE(wait_for_exit(program_, WINDOW_LIMIT, status)) << "the program did not end after the close";
+        program_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << program_log();
+    }
+
     std::string display_state() {
         if (display_.running()) return "Xvfb is running";
         return "Xvfb has ended; its log " + display_.log_file() + ": " + read_file(display_.log_file());
@@ -134,23 +145,28 @@
         return "";
     }
 
+    // What xprop prints for one property of the window.
+    std::string window_property(unsigned long window, const std::string& property) {
+        return command_output({"xprop", "-id", std::to_string(window), property}, {"DISPLAY=" + display_.name()});
+    }
+
     // The smallest and the largest size that the window lets a window
-    // manager give it, as "694x886 to 694x886".
+    // manager give it, as "694x886 to 694x886"; all its size hints as xprop
+    // prints them when one of the two is missing.
     std::string size_range(unsigned long window) {
-        const std::string hints =
-            command_output({"xprop", "-id", std::to_string(window), "WM_NORMAL_HINTS"}, {"DISPLAY=" + display_.name()});
-        std::smatch minimum;
-        std::smatch maximum;
-        if (!std::regex_search(hints, minimum, std::regex(R"(minimum size: (\d+) by (\d+))")) ||
-            !std::regex_search(hints, maximum, std::regex(R"(maximum size: (\d+) by (\d+))"))) {
-            return hints;
-        }
-        return minimum[1].str() + "x" + minimum[2].str() + " to " + maximum[1].str() + "x" + maximum[2].str();
+        const std::string hints = window_property(window, "WM_NORMAL_HINTS");
+        const auto size_hint = [&hints](const std::string& which) -> std::string {
+            std::smatch size;
+            if (!std::regex_search(hints, size, std::regex(which + R"( size: (\d+) by (\d+))"))) return "";
+            return size[1].str() + "x" + size[2].str();
+        };
+        const std::string minimum = size_hint("minimum");
+        const std::string maximum = size_hint("maximum");
+        return minimum.empty() || maximum.empty() ? hints : minimum + " to " + maximum;
     }
 
     bool stays_on_top(unsigned long window) {
-        return command_output({"xprop", "-id", std::to_string(window), "_NET_WM_STATE"}, {"DISPLAY=" + display_.name()})
-                   .find("_NET_WM_STATE_ABOVE") != std::string::npos;
+        return window_property(window, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos;
     }
 
     cv::Mat screenshot(unsigned long window, const std::string& name) {
@@ -160,8 +176,7 @@
     std::string program_log() const { return read_file(folder_.path() / "program.log"); }
 
     bool has_icon(unsigned long window) {
-        return command_output({"xprop", "-id", std::to_string(window), "_NET_WM_ICON"}, {"DISPLAY=" + display_.name()})
-                   .find("Icon (64 x 64)") != std::string::npos;
+        return window_property(window, "_NET_WM_ICON").find("Icon (64 x 64)") != std::string::npos;
     }
 
     VirtualDisplay display_{xvfb_log_file(GetParam().name)};
@@ -209,11 +224,7 @@
         EXPECT_TRUE(is_blue(pixel((BANNER_LEFT + BANNER_RIGHT) / 2, BANNER_TOP + 4)));
     }
 
-    ASSERT_TRUE(request_close(display_.name(), window));
-    int status = 0;
-    ASSERT_TRUE(wait_for_exit(program_, WINDOW_LIMIT, status)) << "the program did not end after the close";
-    program_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << program_log();
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(window));
     if (c.error_text) {
         EXPECT_NE(program_log().find(c.error_text), std::string::npos) << program_log();
     }
@@ -272,11 +283,7 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"1_signed_out", "2_signed_in", "3_product_chosen", "4_installed",
                                                "5_skin_swapped", "6_uninstalled"}));
 
-    ASSERT_TRUE(request_close(display_.name(), window));
-    int status = 0;
-    ASSERT_TRUE(wait_for_exit(program_, WINDOW_LIMIT, status)) << "the program did not end after the close";
-    program_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << program_log();
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tour, DemoTourTest,
